After an analysis, the names list shows each name once, and that is all it tells. Spellings that differ only in ASCII case disappear behind the first one met, and nothing says how often a name was found or in which files. Somebody about to replace a name should be able to judge its reach first. Hovering over a name should tell how many times it was found, in how many files, which files those are, and which other spellings were merged into it. More than ten files or spellings should be cut short with a count of the rest. The listed texts, their order and the log stay the same.

At the end of ProcessCollections, the present code walks allFound, inserts AsciiFoldKey(value) into a QSet named seen, and appends the value to names only when the set has grown. The result goes into ListBoxSceneCollections through addItems. The list therefore holds the first spelling of each name and nothing else. Every later value with the same key is dropped without a trace.

The information that the user misses exists for a moment and is then lost. Inside the loop over the files, found holds the values of one file, and file is the path they come from. The line allFound.append(found) joins the values of all files into one flat list, and from there on nobody can say which file a value belongs to. The count per name and the other spellings could still be computed from allFound, but the files could not. The recording has to happen in that loop, where value and path are both at hand.

I want the extra facts in a tooltip and not in the item text. CurrentSceneCollection receives the name that the user picks from this list, so a text such as "Main (3)" would put the count into the name to replace. A tooltip leaves the text alone, and code that reads the item texts gets what it gets today. ListBox3 already keeps every value with its repeats, but it is a hidden working list and has no paths, so it does not help the user.

More log lines would be another way to tell this. I decide against it because the log is shown only while logging is switched on, and because the question comes up when the user looks at a name, not while the analysis scrolls by. The existing line with the total stays word for word, including its doubled "of", since a changed text there is not part of this work.

For the recording I replace allFound with a small class, FoundNames. Its Add takes a value and the file it was found in. A QHash maps the key from AsciiFoldKey to an index into a vector of FoundName, so the key that decides whether two values are the same name is the one used now. The vector keeps the names in the order first met, which is also the order that names has now. The hash is used only for lookup, because its own order is arbitrary.

Each FoundName holds the first spelling, the other spellings, the files and the number of occurrences. A second spelling is stored only when it differs from text and is not in otherSpellings yet, and both comparisons are exact. The file is stored only when it is not the last one stored for that name. Comparing with the last entry is enough because the loop finishes one file before it starts the next, and a comment on Add states that requirement.

Here is an example with two files. Suppose /p/a/manifest.json gives "Main" and "MAIN", and then /p/manifest.json gives "Main". Under the present lines allFound is "Main", "MAIN", "Main", the log reports 3 total, and the list shows the single item "Main". From the list the user cannot learn that "MAIN" exists at all, or that two files are involved.

Under the new lines the item is still "Main" and the log still reports 3. Its tooltip starts with "Found 3 times in 2 files:", followed by the two paths on indented lines. Then comes "Also spelled:" with "MAIN" below it. A name met a single time gives "Found once in 1 file:" and its one path, with no section for spellings.

The list of files needs a limit, because a name may sit in a great many files and a tooltip cannot be scrolled. I set the limit to ten entries with the constant kTipEntries. If a name occurs once in each of twelve files, the tooltip says "Found 12 times in 12 files:", shows the first ten paths and ends with "and 2 more". With exactly ten files there is no such last line, since the comparison is strictly greater. The spellings pass through the same helper, so the same limit holds for them.

Names and paths come from the user's data and may contain "<". Qt decides by itself whether a tooltip is rich text, and its documented heuristic looks for something like a tag before the first line break. The first line of NameTip consists only of fixed words and numbers, and at least one file line always follows it, so there is always a line break after it. The tooltip is therefore treated as plain text, and no escaping is needed. This is subtle enough to deserve a comment in the code.

A found value can be an empty text, and then the list has an empty item today. That stays so, and the item gets a tooltip like any other. It even becomes more useful, because the paths tell where such a value comes from. When nothing is found, the total is 0 and the list is simply cleared, as before.

For filling the list I create each QListWidgetItem, set its tooltip, and then add it. The alternative is to keep addItems and set the tooltips afterwards by row. That would send an item change notification for each row, and it would rely on the rows matching the vector's order. Setting the tooltip before the item enters the list avoids both. The clear still happens just before the filling, after all files have been read, so an error in a later file leaves the previous names in place as it does now.

The total in the log comes from a counter in FoundNames that Add raises once per value. It equals allFound.size() because every value of found is passed to Add. With that, allFound has no purpose left and goes away, together with the local set and its QSet include, which gives way to QHash. The comment at the top of the file should mention the tooltip too. One thing remains to be checked: the window also marks names that are missing from a chosen collection, and if that marking sets an item's tooltip, it will replace this one.

A test should analyse a profile whose files hold one name in two letter cases across two files. It should check that the list has one item with the first spelling, and compare the whole tooltip. A second case with eleven files should pin the limit: ten paths and "and 1 more". A third could use another spelling that contains "<b>" and check that toolTip() returns it unescaped. Item texts, their order and the log total deserve a check in the first case, since they must not move.

@@ -1,5 +1,6 @@
 // Profile analysis: lists the JSON files of the selected profile, finds every value of a pair whose
-// name contains "collection", and shows the names found without repeats.
+// name contains "collection", and shows the names found without repeats, each with a tooltip that
+// tells how often, in which files and in which other spellings it was found.
 
 #include "platform/file_listing.h"
 #include "platform/path.h"
@@ -8,9 +9,9 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
 #include <QStringView>
 #include <string>
 #include <string_view>
@@ -44,6 +45,73 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return key;
+}
+
+// An entry of the names list, and what its tooltip tells of it.
+struct FoundName {
+    QString text;               // the first spelling met, which the list shows
+    QStringList otherSpellings; // the spellings that count as the same name, each once, in the order met
+    QStringList files;          // the files that hold it in any spelling, each once, in the order searched
+    qsizetype occurrences = 0;  // the values found, repeats included
+};
+
+// The names that one analysis finds, without repeats and in the order first met.
+class FoundNames {
+public:
+    // All values of one file are added before those of the next.
+    void Add(const QString& value, const QString& file) {
+        const QString key = AsciiFoldKey(value);
+        const std::size_t place = places_.value(key, names_.size());
+        if (place == names_.size()) {
+            places_.insert(key, place);
+            names_.emplace_back().text = value;
+        }
+        FoundName& name = names_[place];
+        if (value != name.text && !name.otherSpellings.contains(value))
+            name.otherSpellings.append(value);
+        if (name.files.isEmpty() || name.files.last() != file)
+            name.files.append(file);
+        ++name.occurrences;
+        ++total_;
+    }
+
+    // The values added, repeats included.
+    qsizetype Total() const { return total_; }
+    const std::vector<FoundName>& InOrder() const { return names_; }
+
+private:
+    std::vector<FoundName> names_;
+    QHash<QString, std::size_t> places_; // by fold key: the name's index in names_
+    qsizetype total_ = 0;
+};
+
+// A tooltip cannot be scrolled: it shows this many files, and this many spellings, at most.
+constexpr qsizetype kTipEntries = 10;
+
+// One indented line per entry; past the limit a last line counts the rest.
+void AppendTipEntries(QStringList& lines, const QStringList& entries) {
+    const QStringList shown = entries.mid(0, kTipEntries);
+    for (const QString& entry : shown)
+        lines.append(QStringLiteral("    ") + entry);
+    if (entries.size() > kTipEntries)
+        lines.append(QStringLiteral("    and %1 more").arg(entries.size() - kTipEntries));
+}
+
+// Qt looks for tags only before the first line break of a tooltip. The first line holds no text from
+// the files, so the whole is taken as plain text and a "<" in a name or path needs no escaping.
+QString NameTip(const FoundName& name) {
+    const QString times = name.occurrences == 1 ? QStringLiteral("Found once")
+                                                : QStringLiteral("Found %1 times").arg(name.occurrences);
+    const QString files = name.files.size() == 1 ? QStringLiteral(" in 1 file:")
+                                                 : QStringLiteral(" in %1 files:").arg(name.files.size());
+    QStringList lines;
+    lines.append(times + files);
+    AppendTipEntries(lines, name.files);
+    if (!name.otherSpellings.isEmpty()) {
+        lines.append(QStringLiteral("Also spelled:"));
+        AppendTipEntries(lines, name.otherSpellings);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Logme drops every line while Logging is off; the per-file and per-pair lines check first, so that
@@ -144,7 +212,7 @@
         files.push_back(ListBox2->item(i)->text().toStdU16String());
 
     const QString searched = QStringLiteral("collection");
-    QStringList allFound;
+    FoundNames names;
     for (int i = 0; i < fileCount; ++i) {
         const std::u16string& file = files[static_cast<std::size_t>(i)];
         LogLazily(*this, [] { return QStringLiteral(" "); });
@@ -167,22 +235,21 @@
         }
         // Appended per file, so an error in a later file leaves this file's values in the found list.
         ListBox3->addItems(found);
-        allFound.append(found);
+        const QString path = ToQString(file);
+        for (const QString& value : found)
+            names.Add(value, path);
     }
 
     Logme(QStringLiteral(" "));
-    Logme(QString::number(allFound.size()) + QStringLiteral(" total occurences of of \"collection\" found"));
-
-    QStringList names;
-    QSet<QString> seen;
-    for (const QString& value : allFound) {
-        const qsizetype before = seen.size();
-        seen.insert(AsciiFoldKey(value));
-        if (seen.size() != before)
-            names.append(value);
-    }
+    Logme(QString::number(names.Total()) + QStringLiteral(" total occurences of of \"collection\" found"));
+
     ListBoxSceneCollections->clear();
-    ListBoxSceneCollections->addItems(names);
+    for (const FoundName& name : names.InOrder()) {
+        // The text stays the bare name: it is what the user picks to replace.
+        auto* item = new QListWidgetItem(name.text);
+        item->setToolTip(NameTip(name));
+        ListBoxSceneCollections->addItem(item);
+    }
     return true;
 }
 
